The whole-match test and the seed test check only part of a match's result. When saved records are loaded back, just the winner, player 1's score and player 2's id are compared, although the comment there says "field by field". The result is judged only once the match has finished, so a shot or point that changes after the result is decided can pass unnoticed. The seed test compares state hashes alone. Please make these tests hold the complete result: unchanged once decided, intact after a save and load, and the same for the same seed.

A match's result has seven values: the winner code and, for each of the two players, an id, a score and a shot count. The statistics file keeps exactly these values, and the championship and the player's history rest on them. The tests here run many matches and store many results, yet they look at only some of the seven, and only at certain moments.

The clearest gap is the comparison after `LoadStatistics`. The loop over `store.records` compares `winner`, `player1.score` and `player2.playerId`. It never looks at `player1.playerId`, `player2.score` or either `numShots`. The comment above it promises a comparison field by field, so a reader would believe that the round trip is fully covered when four of the seven values are not.

A concrete record shows the effect. Suppose the stored result is winner 1, player 1 "A" with 3 points and 7 shots, and player 2 "B" with 1 point and 4 shots, and suppose a fault in the reader brings player 1's shots back as 0. Today the three expectations compare 1 with 1, 3 with 3 and "B" with "B", and the test passes. Comparing whole results sets (1, "A", 3, 0, "B", 1, 4) against (1, "A", 3, 7, "B", 1, 4), which fails and prints both.

The second gap is one of time. `SpitGame` promises that `EndMatch` makes the result final, and that balls which change hands while the world runs on change no statistics. The loop does not test that promise. It calls `checks->Check` after every step, but `MatchChecks` ties the scores to the balls held only until the result is decided. Inside the loop, the test itself reads the statistics only after `Step` has returned false. Between those two moments the result could move without anything failing.

Take five balls and a match decided at 3 to 1 with 7 shots for player 1. If a late ball raised those shots to 8, the present checks at the end would still see winner 1 and a highest score of 3, which is greater than 5 / 2, that is 2. Even a late change to 3 to 2 would satisfy them. With the new check, the fields recorded at the deciding step hold 7 shots, the later step yields 8, and the assertion stops the test at that step number.

To see this I keep the result as it stands after the first step at which `IsOver()` is true, and compare every later step of the same match with it. `IsOver()` covers both the over and the finished state, so the finishing step is compared too. The remembered value has to be emptied when a new match replaces the old one, because otherwise the next match would be held to its predecessor's result. An `std::optional` expresses "not decided yet" directly, without a separate flag or a sentinel winner code.

The same bookkeeping gives one more useful statement: a step may return false only when a result has been decided. `Update` returns false in the finished state, which `IsOver()` includes, so this holds for the program as it stands. It also ensures that what goes into the store is a result the test has watched, and not a record from a match that merely stopped.

For the comparison itself I considered writing seven `EXPECT_EQ` lines wherever two results meet. That makes three copies of the same list, and an incomplete list is precisely how the present gap arose. An equality operator on `GameStatistics` would belong in a header that the whole program shares, which is too much for a need of these tests. A local function that returns the seven values as an `std::tuple` gives exact equality, and GoogleTest prints the tuple on failure, so a single comparison still shows which value differs.

The third gap is in the seed test. `Hashes` returns only what `StateHashes` gives, and the state hash is described as covering bodies, balls, the creatures' contents, the scores and the state. The winner and the shot counts are not among these. A shot counted in one run and missed in the other would therefore leave the hash lists equal. I want the run to hand back its result next to its hashes, read from the match after its 1500 steps, and the two runs with seed 5 to agree on both.

The comparison between seeds 5 and 6 should stay on the final hashes only. Two different matches can easily stand at the same score with the same number of shots after 30 seconds, so demanding different results would be wrong. For the same reason I do not demand that the 1500 steps bring the match to an end: an unfinished match still has live scores and shots, and those must agree as well.

One naming detail matters. `SameSeed` is an alias of a GoogleTest fixture, and `testing::Test` has a private member function called `Run`. A free function of that name would be hidden by it inside a `TEST_F` body, so the function that plays a seed needs another name.

No existing expectation becomes weaker. The three values compared after loading are part of the whole comparison, the hash comparisons remain, and the checks on the winner and the highest score are untouched. The extra work is small, since results are copied only on steps after the decision, and no additional match is played. The new expectations rest on what `SpitGame` and the statistics file already promise, so what they pin down is that a decided result stays still, survives storage whole and repeats with its seed.

@@ -1,10 +1,14 @@
-// Whole matches on every shipped arena between two random players, checked after every step, and
-// the same seed giving the same match.
+// Whole matches on every shipped arena between two random players, checked after every step, each
+// result final once it is decided and kept whole by the statistics file, and the same seed giving
+// the same match with the same result.
 #include "app/GameRandom.h"
 #include "game/StatisticsFile.h"
 #include "tests/game/window/MatchHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <tuple>
 
 namespace match_testing {
 namespace {
@@ -12,6 +16,17 @@
 // 15000 steps of kStep (0.02 s) make 300 s of play, spread over as many matches as end in that
 // time.
 constexpr int kSteps = 15000;
+
+// Everything a result records: the winner, then each player's id, score and shots. Two results are
+// the same when these are equal, and a failed comparison prints both in full.
+using ResultFields = std::tuple<int32_t, std::string, int32_t, int32_t, std::string, int32_t, int32_t>;
+
+ResultFields FieldsOf(const GameStatistics& result) {
+    const GamePlayerStatistics& player1 = result.player1;
+    const GamePlayerStatistics& player2 = result.player2;
+    return ResultFields(result.winner, player1.playerId, player1.score, player1.numShots, player2.playerId,
+                        player2.score, player2.numShots);
+}
 
 // The parameter is a shipped level file's path, so each arena gets its own test.
 class MatchHarnessTest : public GameFolder, public ::testing::WithParamInterface<std::string> {};
@@ -30,12 +45,25 @@
     StatisticsStore store;
     int spits = 0;
     int shots = 0;
+    // The current match's result as it stood after the step that decided it; empty until then.
+    std::optional<ResultFields> decided;
     for (int step = 0; step < kSteps; ++step) {
         const bool running = match->Step();
         // The check runs after every step, including the one that ends a match, before that match
         // is replaced.
         const std::string failed = checks->Check(match->Game());
         ASSERT_EQ(failed, "") << "step " << step;
+        // A decided result is final: the world runs on until the match finishes, but balls that
+        // change hands meanwhile must change no field of it.
+        if (match->Game().IsOver()) {
+            const ResultFields fields = FieldsOf(match->Game().GetStatistics());
+            if (!decided) {
+                decided = fields;
+            }
+            ASSERT_EQ(fields, *decided) << "step " << step;
+        }
+        // A match finishes only with a decided result.
+        ASSERT_TRUE(running || decided.has_value()) << "step " << step;
         if (running) {
             continue;
         }
@@ -56,6 +84,8 @@
         // controllers' inputs.
         match = std::make_unique<HarnessMatch>(GetParam(), creatures[0], creatures[1], ++seed);
         checks = std::make_unique<MatchChecks>(match->Game());
+        // The new match has its own result to decide.
+        decided.reset();
     }
     // The last match, usually unfinished, adds its spits and shots too.
     spits += match->Controller1().GetSpits() + match->Controller2().GetSpits();
@@ -70,9 +100,7 @@
     ASSERT_TRUE(LoadStatistics(loaded));
     ASSERT_EQ(loaded.records.size(), store.records.size());
     for (size_t i = 0; i < store.records.size(); ++i) {
-        EXPECT_EQ(loaded.records[i].winner, store.records[i].winner);
-        EXPECT_EQ(loaded.records[i].player1.score, store.records[i].player1.score);
-        EXPECT_EQ(loaded.records[i].player2.playerId, store.records[i].player2.playerId);
+        EXPECT_EQ(FieldsOf(loaded.records[i]), FieldsOf(store.records[i])) << "record " << i;
     }
     std::cout << GetParam() << ": " << store.records.size() << " matches ended, " << spits << " spits, " << shots
               << " shots\n";
@@ -87,23 +115,35 @@
                                                       info.param.size() - 4 - info.param.rfind('/') - 1);
                          });
 
-std::vector<uint64_t> Hashes(uint32_t seed) {
+// What a match played from a seed leaves behind: the state hashes along the way, and the result
+// after the last step, whose winner and shots the hashes do not take in.
+struct SeededMatch {
+    std::vector<uint64_t> hashes;
+    ResultFields result;
+};
+
+SeededMatch PlaySeed(uint32_t seed) {
     // Resetting the game's random numbers first leaves the controllers' seed as the only thing
     // that differs between calls.
     GameRandom::GetInstance().SetSeed(1);
     const std::vector<std::string> creatures = ShippedCreatureFiles();
     HarnessMatch match(ShippedLevelFiles()[0], creatures[2], creatures[3], seed);
+    SeededMatch played;
     // 1500 steps sampled every 25 give 60 hashes.
-    return StateHashes(match, 1500, 25);
+    played.hashes = StateHashes(match, 1500, 25);
+    played.result = FieldsOf(match.Game().GetStatistics());
+    return played;
 }
 
 using SameSeed = GameFolder;
 
 TEST_F(SameSeed, one_seed_twice_gives_the_same_match_and_another_seed_another) {
-    const std::vector<uint64_t> first = Hashes(5);
-    EXPECT_EQ(Hashes(5), first);
-    // Only the final hashes must differ.
-    EXPECT_NE(Hashes(6).back(), first.back());
+    const SeededMatch first = PlaySeed(5);
+    const SeededMatch again = PlaySeed(5);
+    EXPECT_EQ(again.hashes, first.hashes);
+    EXPECT_EQ(again.result, first.result);
+    // Only the final hashes must differ: two different matches may well have equal results.
+    EXPECT_NE(PlaySeed(6).hashes.back(), first.hashes.back());
 }
 
 }  // namespace
